For a measured character, the JSON records give the sums of squares, the mean squares, F and p, but nothing says how much of the variation lies between the species. With many specimens, p is tiny even for a trivial difference, so users must work out an effect size by hand. Each weighed continuous character's record should also hold eta squared, omega squared and the intraclass correlation, with the effective number of specimens per species behind the last one. Undefined values should be null, and negative estimates should stay negative. CSV and the aligned table should keep their present columns.

The table of fields already carries the whole analysis of variance of a weighed continuous character: SS_between, SS_within, MS_between, MS_within, F and p. Each of these rows reads one member of `a.anova` through `analysed<double>` and reports it as it stands. None of them relates the variation between the species to the total, so a reader of the output has to derive that ratio separately.

The gap matters because F and p answer a different question from an effect size. The p-value says how surprising the difference would be if the species were alike, and for a fixed real difference it shrinks as specimens are added. Two characters can both show a p near zero while one separates the species almost completely and the other barely does. A table about how well characters discriminate should let a reader tell those two apart.

Three measures cover the usual needs. Eta squared is SS_between over the total sum of squares, so it is the share seen in the sample. Omega squared corrects that share for the part that chance alone puts between the species. The intraclass correlation treats the species as a sample of species and estimates the share of a single specimen's variance that is due to its species.

The intraclass correlation needs a number of specimens per species, and the counts may be unequal. The standard choice for a one-way design is (N - sum of n² / N) / (k - 1), which equals n when every species has n specimens. I want to report that number as well, because without it a reader could not reproduce the correlation from the mean squares in the same record. The plain average would be wrong here: counts of 2, 3 and 4 average 3, while the formula gives 5.7778 / 2, about 2.889.

All the inputs are already in `MeasuredStatistics`. The sums of squares, mean squares and degrees of freedom are in `anova`, and `species` has one summary per species of the study with its `n`. A species without measurements has an `n` of 0, so it adds nothing to either sum. For the divisor I take `df_between` rather than the size of `species` less one, because the size would also count the unmeasured species.

Take two species measured 1, 2, 3 and 4, 5, 6. Today the record gives SS_between 13.5, SS_within 4, MS_between 13.5, MS_within 1 and F 13.5, and no effect size. With the new rows it also gives `eta_squared` 13.5 / 17.5, about 0.771, and `omega_squared` 12.5 / 18.5, about 0.676. `effective_specimens` is 3, and `intraclass_correlation` is 12.5 / 15.5, about 0.806.

A second input shows the other end: both species measured 1, 2, 3. SS_between is 0, SS_within is 4 and MS_within is 1, so eta squared is 0. Omega squared is -1 / 5, that is -0.2, and the correlation is -1 / 2, that is -0.5. I keep the negative values rather than raising them to zero. They are what the estimators give whenever MS_between is below MS_within, and clamping them would hide by how much it is below.

The undefined case needs a rule. If every measurement is the same, both sums of squares are 0 and each ratio would be zero over zero. I route all the divisions through one small function, `share_of`, which returns NaN unless the denominator is above zero. Since a comparison with NaN is false, a NaN denominator takes the same path. The JSON table writes a double that is not finite as null, as the F row's comment already says, so undefined measures come out as null without any special handling in the rows.

If the species agree within themselves but differ from one another, MS_within is 0 and the denominators stay positive. All three measures are then exactly 1, which is the right answer. F is not finite in that case and so is null in JSON, which means these measures say something useful exactly where F cannot.

I make the four rows JSON-only. The comment on the analysis rows says that they are the last columns of CSV so that readers by position keep the others, and new columns between them would break that promise for anyone who reads SS_within or p by index. Appending them at the end of the analysis would still shift the bootstrap columns that follow it. The `json_only` flag exists for this purpose: such a field is a key of JSON's records and no column of CSV or the aligned table.

The last flag of each row matters as much. The comment above the array explains that rows with `aligned` false go through `tail_json`, which knows doubles, while the other path would turn a double into null. All four rows return doubles, so each ends in false like its neighbours. Leaving it out would compile and silently produce null for every character.

For placement, I put each measure next to the numbers it comes from: eta squared after SS_within, omega squared after MS_within, and the specimen number with the correlation after p. JSON readers look keys up by name, so the position is only for people reading the file. The array's length is written out, so it has to go from 24 to 28. A length left at 24 would fail to compile, and one set too high would leave a row with a null `value` pointer.

I write the formulas as named functions over `MeasuredStatistics` instead of putting them in the rows. `analysed` takes a plain function pointer, so a named function can be passed directly, and each formula can carry its own explanation. An alternative would be to store the measures in `AnovaTable` where the analysis is computed, but they are derived entirely from what `MeasuredStatistics` holds, and nothing in the weighing needs them. The results stay in double precision like the rest of the analysis, and no weight depends on them.

A test should pin the two worked inputs, including the negative values, and one character with unequal counts so that the plain average cannot pass for the effective number. It should check that a discrete character has null under all four keys, and that constant measurements in an analysis give null for the three measures. It should also confirm that the CSV header is the same as before. Anything that compares a complete JSON record as text would notice the four additional keys, so such comparisons are worth checking.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "text/number_text.h"
@@ -31,6 +32,60 @@
   return c.analysis ? FieldValue(of(*c.analysis)) : FieldValue();
 }
 
+// How much of the variation of a measured character lies between the species, which F and p do not
+// tell: with enough specimens p is small for a trivial difference too. Like the analysis these
+// come from, they are in double precision and no weight depends on them.
+//
+// The examples below are of two species measured 1, 2, 3 and 4, 5, 6: SS_between is 13.5 on 1
+// degree of freedom and SS_within is 4 on 4, so that MS_between is 13.5 and MS_within is 1.
+
+// `part` over `whole`, or NaN when the whole is not above zero (every measurement the same) or is
+// itself NaN. The JSON table writes that NaN as null.
+double share_of(double part, double whole) {
+  return whole > 0.0 ? part / whole : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The share of the total sum of squares that is between the species, from 0 to 1: 13.5 / 17.5, or
+// about 0.771, in the example. It describes the sample, and overstates the share in the species
+// themselves when the specimens are few.
+double eta_squared(const MeasuredStatistics& a) {
+  return share_of(a.anova.ss_between, a.anova.ss_between + a.anova.ss_within);
+}
+
+// The same share less what chance alone puts between the species, one MS_within for each degree of
+// freedom: 12.5 / 18.5, or about 0.676, in the example. It is negative when MS_between is below
+// MS_within, and is left so, since a zero would hide by how much.
+double omega_squared(const MeasuredStatistics& a) {
+  const statistics::AnovaTable& t = a.anova;
+  const double by_chance = static_cast<double>(t.df_between) * t.ms_within;
+  return share_of(t.ss_between - by_chance, t.ss_between + t.ss_within + t.ms_within);
+}
+
+// The specimens per species as the intraclass correlation counts them: (N - sum of n^2 / N) over
+// the degrees of freedom between the species, N being all the specimens. Equal counts n give n,
+// and unequal ones less than their average: 2, 3 and 4 specimens give about 2.889.
+double effective_specimens(const MeasuredStatistics& a) {
+  double total = 0.0;
+  double squares = 0.0;
+  // A species without measurements has an n of 0 and adds nothing to either sum; df_between leaves
+  // it out as well, which the size of a.species would not.
+  for (const statistics::SpeciesSummary& s : a.species) {
+    const auto n = static_cast<double>(s.n);
+    total += n;
+    squares += n * n;
+  }
+  return share_of(total - share_of(squares, total), static_cast<double>(a.anova.df_between));
+}
+
+// The intraclass correlation of the one-way analysis, with the species taken as a sample of
+// species: the share of the variance of a single specimen that is due to its species. It is
+// 12.5 / 15.5, or about 0.806, in the example, and negative in the same case as omega squared.
+double intraclass_correlation(const MeasuredStatistics& a) {
+  const statistics::AnovaTable& t = a.anova;
+  const double whole = t.ms_between + (effective_specimens(a) - 1.0) * t.ms_within;
+  return share_of(t.ms_between - t.ms_within, whole);
+}
+
 constexpr NumberForm kText{NumberForm::text};
 constexpr NumberForm kInteger{NumberForm::integer};
 constexpr NumberForm kShortest{NumberForm::shortest};
@@ -41,8 +96,9 @@
 // json_only, then the function, and last aligned, which stays true when left out. The JSON table
 // writes rows with aligned false through tail_json, which knows doubles, integers and texts, and
 // the others through field_json, which knows floats, integers, texts and truths. A value of a type
-// its path does not know comes out as null, so a double needs the false.
-const std::array<OutputField, 24> kFields =
+// its path does not know comes out as null, so a double needs the false. A double that is not
+// finite comes out as null too.
+const std::array<OutputField, 28> kFields =
     {
         {
             {"character", "character", kText, kText, false, true, false, false,
@@ -103,7 +159,8 @@
              [](const CharacterWeight& c) { return FieldValue(joined_notes(c)); }},
             // The analysis of variance of a weighed continuous character, in double
             // precision; the last columns of CSV, so that readers by position keep
-            // the others.
+            // the others. The shares of the variation among them are keys of JSON
+            // only, for the same reason: a column more would move those after it.
             {"df_between", "", kInteger, kInteger, false, false, false, false,
              [](const CharacterWeight& c) {
                return analysed<std::int32_t>(c, [](const MeasuredStatistics& a) {
@@ -132,6 +189,10 @@
                    c, [](const MeasuredStatistics& a) { return a.anova.ss_within; });
              },
              false},
+            // The share of the two sums of squares that is between the species.
+            {"eta_squared", "", kShortest, kShortest, false, false, false, true,
+             [](const CharacterWeight& c) { return analysed<double>(c, eta_squared); },
+             false},
             {"MS_between", "", kShortest, kShortest, true, false, false, false,
              [](const CharacterWeight& c) {
                return analysed<double>(
@@ -143,6 +204,10 @@
                return analysed<double>(
                    c, [](const MeasuredStatistics& a) { return a.anova.ms_within; });
              },
+             false},
+            // That share corrected for chance, which takes MS_within.
+            {"omega_squared", "", kShortest, kShortest, false, false, false, true,
+             [](const CharacterWeight& c) { return analysed<double>(c, omega_squared); },
              false},
             {"F", "", kShortest, kShortest, true, false, false, false,
              [](const CharacterWeight& c) {
@@ -155,6 +220,15 @@
              [](const CharacterWeight& c) {
                return analysed<double>(c, [](const MeasuredStatistics& a) { return a.anova.p; });
              },
+             false},
+            // The intraclass correlation, after the number of specimens it rests on,
+            // so that a reader can work it out again from the mean squares. The
+            // number is given for unequal counts too, where specimens has no value.
+            {"effective_specimens", "", kShortest, kShortest, false, false, false, true,
+             [](const CharacterWeight& c) { return analysed<double>(c, effective_specimens); },
+             false},
+            {"intraclass_correlation", "", kShortest, kShortest, false, false, false, true,
+             [](const CharacterWeight& c) { return analysed<double>(c, intraclass_correlation); },
              false},
             // The test of equal variances, which the note names when they differ.
             {"brown_forsythe_F", "", kShortest, kShortest, false, false, false, true,
